The web-mode tests mostly follow a host whose account number is already in its hive. As a result, the check that the site's number gets stored passes even if the program stores nothing.

Please cover the other ordinary players too:
- one without an account
- one already on the server list when a game is announced, who refreshes and joins two waiting players
- a joiner who already has the map and leaves while the host plays on
- one whose release is the site's current one

The existing checks must stay as strict as they are, because these are paths players take every day.

I start with the check that proves least. `TheWebButtonStoresTheSitesAccountAndAnnouncesANewerRelease` builds its player with `Add("Ana", 0, 41)`, and `Add` writes "41" into the hive under `Id` before the program starts. The scripted reply then carries `<CLE>41</CLE>`. A later expectation that the stored `Id` is "41" would hold even if the program ignored the number in the reply.

The same habit runs through the fixture. `Add` is the one way to get a player whose program has the site as its web host, and it always gives that player a number and registers the account with the site. A first-time player, for whom the site has to make up a number, therefore cannot be expressed with it.

I split the launch out of `Add` and put `AddWithoutAccount` beside it. That function makes the player and starts the program without writing `Id` or telling the site anything. The alternative is to pass account 0 to `Add`, but that would write "0" as text and register an account 0 with the site. The site treats 0 as a request for a new number, so that would be a muddled setup, and a separate function says what is meant.

With that, the web button test changes by one call. Under the present lines the hive holds "41" before the click and "41" after it, so the value says nothing. Under the new lines the test puts no number there, and "41" can only come from the reply. The status window, the box and the totals in that test are otherwise checked as before.

A second test takes the first-time player through the scripted account script instead of a fixed reply. The player creates a game, and I read the number from the listed `SiteGame`. It must not be 0, the site must know an account under it with the name "Ana", and after `Stop` the hive's `Id` must be that same number as text. I do not hard-code the number, because how the site picks it is the site's business and not what this test is about.

The second gap is in `JoinWebGame`. It goes to the web list and expects the line found for "servers listed " to be the one with the host's row. That suits a joiner who arrives after the announcement. A player who is already there has an earlier listing in its log, so the same expectation would probably meet that older line and fail. The function also waits for a session line that always ends in " (1/4)".

I therefore move the picking and joining into `JoinTheListedGame`, which takes the number of players already in the room. For Bo, with one player waiting, the line is "sessions listed 1: Quellmar game (DOCKS) (1/4)", exactly as today. For Cy, who comes third, it is "sessions listed 1: Quellmar game (DOCKS) (2/4)", which the present function cannot ask for. I also make a missing session line a failure, since today the returned text is dropped and the click on join follows regardless.

Cy's test reaches the list first and confirms that no listing of one server has been logged. Ana then announces, Bo joins, and Cy clicks `places_.refreshServer`, which the lobby helpers already locate. The listing must then be Ana's row, and Ana's room must reach three of four players. I do not claim that the list stays empty until the click, because whether it also refreshes by itself still has to be checked, and the test should not depend on it.

The third gap is who leaves. In the existing two-copy test the host leaves first and Bo is host by the time he goes, so both departures are a host's. Nothing checks a joiner who quits while the host plays on. The outcome that matters is that the joiner's statistics and comment arrive, the host's entry stays, and the host's game does not end with it.

That test asserts one statistics request for account 42, the single comment "bye from Bo", and a game list equal to the one recorded at the announcement, key included. Only then does Ana leave, after which the list must be empty and the second statistics request must be for 41. I make no assertion about whether a joiner sends a remove request of its own. What a player can notice is the entry, and the equality of the lists covers that.

The same game is a cheap place to check the map. In the existing test one copy lacks QUAY and the package is requested once. Here both players hold QUAY while the site offers it, so the count of "/quellmar/map/quay.exe" must be 0. Starting another pair of copies only for that would cost a whole game, so I keep the two facts in one test and name both in its title.

The last case is the release. The tests cover a site that offers something newer, so I add one where the site names `kRelease` itself. The player should go straight to the session list with no box. A box would be modal and hold the list back, so waiting for the list already proves most of it. I still look over the launcher for `kSettleMilliseconds`, the same pause the neighbouring test uses for a second box, and check that the release was not fetched.

These tests need steps that the two-copy test writes out inline: starting the game for both players, collecting the end-of-game requests, and comparing the site's totals with the stored ones. I lift them into the fixture so the old and new tests read the same way. `RequestsTo` still cuts each target before "&COMMENT", so the comparisons in the old test see the same text, and `QuayDownloads` still counts exact matches. A prefix match there would quietly accept other targets.

What needs care is that no old expectation becomes weaker. The four ending requests keep their count, order and prefixes, and both players' `Killer` and `Killed` are still compared. One difference is that both players must now be in the game before either picture is grabbed, whereas today Ana is grabbed before Bo is waited for. Each picture is still taken from that player's own window and held to the same threshold, so the order should not matter.

@@ -5,7 +5,9 @@
 // the other copy's server list and played on a map that copy downloads from
 // the site as its game starts, the statistics and comments at the end, the
 // host's entry removed, a new host announcing the game, a joiner whose
-// download of the game's map fails, and a LAN game that sends the site
+// download of the game's map fails, a joiner who leaves while the host plays
+// on, a player who finds a game by refreshing the server list, a player who
+// gets its first account from the site, and a LAN game that sends the site
 // nothing.
 
 #include "e2e/launcher_steps.h"
@@ -52,6 +54,11 @@
 // A map the site offers, which only the first copy holds.
 const std::string kQuay = "QUAY";
 const std::string kQuayGame = "Quellmar game (QUAY)";
+const std::string kQuayPackage = "/quellmar/map/quay.exe";
+// The scripts a copy calls as its game ends: the host's entry taken off the
+// list, and a player's statistics with its comment.
+const std::string kRemoveScript = "/script/delete_server.php3";
+const std::string kStatisticsScript = "/script/quitte_server.php3";
 // The start points of the site's QUAY, which the second copy downloads: the
 // sample map's meshes with every point on open ground in the middle, away
 // from the sample's own points that the first copy's QUAY keeps. Players
@@ -91,7 +98,8 @@
     }
     ~WebGame() override { os::SetExecutableFolder({}); }
 
-    // A player whose program starts at once with the site as its web host.
+    // A player with an account the site knows, whose program starts at once
+    // with the site as its web host.
     Player& Add(const std::string& name, int side, int32_t account) {
         players_.push_back(std::make_unique<Player>(name, side));
         Player& player = *players_.back();
@@ -99,15 +107,33 @@
         hive_values::SetText(kProfileKey, "Id", std::to_string(account));
         registry::SetHiveFolder({});
         site_.SetAccount(account, {.name = name, .killer = account, .killed = 1});
+        LaunchOnTheSite(player);
+        return player;
+    }
+
+    // The same for a player new to the web mode: the test stores no account
+    // number for it and the site has no account of it.
+    Player& AddWithoutAccount(const std::string& name, int side) {
+        players_.push_back(std::make_unique<Player>(name, side));
+        Player& player = *players_.back();
+        LaunchOnTheSite(player);
+        return player;
+    }
+
+    void LaunchOnTheSite(Player& player) {
         player.Launch(port_, {{"QUELLMAR_WEB_HOST", QString::fromStdString(server_.Host())}});
-        return player;
-    }
-
-    // PLAY QUELLMAR and SERVEUR WEB, and the box the account request shows,
-    // kept as `name`; none when it does not come.
-    ShownWindow AnnouncedOverTheLauncher(Player& player, const ShownWindow& launcher, const std::string& name) {
+    }
+
+    // PLAY QUELLMAR and SERVEUR WEB.
+    static void ClickTheWebButton(Player& player, const ShownWindow& launcher) {
         player.Copy().Click(launcher, launcher_steps::Middle(launcher_steps::kPlayPlace));
         player.Copy().Click(launcher, launcher_steps::Middle(launcher_steps::kWebPlace));
+    }
+
+    // The web button, and the box the account request shows, kept as `name`;
+    // none when it does not come.
+    ShownWindow AnnouncedOverTheLauncher(Player& player, const ShownWindow& launcher, const std::string& name) {
+        ClickTheWebButton(player, launcher);
         const ShownWindow box = BoxOver(player.Copy(), launcher);
         if (box.Found()) KeepGrab(player.Copy().Grab(box), name);
         return box;
@@ -134,15 +160,37 @@
         host.WaitForTrace("session created " + game);
     }
 
-    // The player picks the listed game of `host` and joins it.
+    // The player comes to the web list, finds the game of `host`, who waits
+    // alone, and joins it.
     void JoinWebGame(Player& joiner, const Player& host, const std::string& game = kGame) {
         ASSERT_TRUE(joiner.ToTheWebList()) << joiner.Name();
         EXPECT_EQ(joiner.WaitForTrace("servers listed "), "servers listed 1: " + ServerRow(host.Name()));
+        JoinTheListedGame(joiner, game, 1);
+    }
+
+    // The player picks the first server of its list, whose game has `waiting`
+    // players in its room, and joins it.
+    void JoinTheListedGame(Player& joiner, const std::string& game, int waiting) {
+        const std::string session = "sessions listed 1: " + game + " (" + std::to_string(waiting) + "/4)";
         joiner.Click(places_.server);
-        joiner.WaitForTrace("sessions listed 1: " + game + " (1/4)");
+        EXPECT_FALSE(joiner.WaitForTrace(session).empty()) << joiner.Steps();
         joiner.Click(places_.join);
         joiner.WaitForTrace("session joined ");
         ASSERT_TRUE(joiner.ToWindow(kWaitingRoom));
+    }
+
+    // The host starts the game once the joiner is in its room, and both come
+    // into it with their pointers in its middle. A copy that downloads the
+    // map shows its status window meanwhile: the game's window is the one
+    // shown once its first frame is.
+    void StartTheGame(Player& host, Player& joiner) {
+        host.WaitForTrace("waiting room 2 of 4 players ready...");
+        joiner.PointAtTheGamesMiddle();
+        host.ClickIntoTheGame(places_.start);
+        for (Player* player : {&host, &joiner}) {
+            player->WaitForTrace("first frame shown", kGameMilliseconds);
+            ASSERT_TRUE(player->ToTheGame()) << player->Name();
+        }
     }
 
     // Esc, or the window manager's close of the game's window, ends the
@@ -176,6 +224,36 @@
         return false;
     }
 
+    // The requests so far that start with one of `prefixes`, in the order
+    // they came, each without its comment.
+    std::vector<std::string> RequestsTo(const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> found;
+        for (const std::string& target : server_.Requests())
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return target.rfind(prefix, 0) == 0; }))
+                found.push_back(target.substr(0, target.find("&COMMENT")));
+        return found;
+    }
+
+    // How the statistics request of an account starts.
+    static std::string StatisticsOf(int32_t account) {
+        return kStatisticsScript + "?CLE_SOFT=1&CLE_JOUEUR=" + std::to_string(account) + "&KILLER=";
+    }
+
+    // How many times QUAY's package was asked for.
+    int QuayDownloads() const {
+        const std::vector<std::string> requests = server_.Requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), kQuayPackage));
+    }
+
+    // The site's totals of the account are those the player's copy stores.
+    void ExpectTotalsStored(const Player& player, int32_t account) const {
+        const std::optional<SiteAccount> totals = site_.Account(account);
+        ASSERT_TRUE(totals.has_value()) << player.Name();
+        EXPECT_EQ(std::to_string(totals->killer), Stored(player.Copy(), kGameKey, "Killer")) << player.Name();
+        EXPECT_EQ(std::to_string(totals->killed), Stored(player.Copy(), kGameKey, "Killed")) << player.Name();
+    }
+
     FakeWebServer server_;
     ScriptedWebSite site_{server_};
     uint16_t port_ = FreeUdpPort();
@@ -197,20 +275,13 @@
     EXPECT_EQ(announced, (SiteGame{announced.key, 41, "Ana", kRelease, "127.0.0.1", "come & play"}));
 
     JoinWebGame(b, a, kQuayGame);
-    a.WaitForTrace("waiting room 2 of 4 players ready...");
-    b.PointAtTheGamesMiddle();
-    a.ClickIntoTheGame(places_.start);
-    // Bo's status window shows while the map comes: the game's window is
-    // the one shown once its first frame is.
+    ASSERT_NO_FATAL_FAILURE(StartTheGame(a, b));
     for (Player* player : {&a, &b}) {
-        player->WaitForTrace("first frame shown", kGameMilliseconds);
-        ASSERT_TRUE(player->ToTheGame()) << player->Name();
         const QImage game = player->Copy().GrabWhen(
             player->Window(), [](const QImage& grab) { return Drawn(grab) > 0.2; }, "web-game-" + player->Name());
         EXPECT_GT(Drawn(game), 0.2) << player->Name();
     }
-    const std::vector<std::string> requests = server_.Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/quellmar/map/quay.exe"), 1);
+    EXPECT_EQ(QuayDownloads(), 1);
     EXPECT_TRUE(fs::exists(b.Copy().Game() / "map" / "quay.mur"));
     ExpectSeenWalking(b, {&a});
 
@@ -224,22 +295,16 @@
     EXPECT_TRUE(Listed({}));
     EXPECT_EQ(site_.Comments(), (std::vector<std::string>{"gg from Ana", "bye & thanks"}));
 
-    std::vector<std::string> ends;
-    for (const std::string& target : server_.Requests())
-        if (target.rfind("/script/delete_server.php3", 0) == 0 || target.rfind("/script/quitte_server.php3", 0) == 0)
-            ends.push_back(target.substr(0, target.find("&COMMENT")));
+    const std::vector<std::string> ends = RequestsTo({kRemoveScript, kStatisticsScript});
     ASSERT_EQ(ends.size(), 4u);
-    EXPECT_EQ(ends[0], "/script/delete_server.php3?CLE_SERVEUR=" + std::to_string(announced.key));
-    EXPECT_EQ(ends[1].rfind("/script/quitte_server.php3?CLE_SOFT=1&CLE_JOUEUR=41&KILLER=", 0), 0u) << ends[1];
-    EXPECT_EQ(ends[2].rfind("/script/delete_server.php3?CLE_SERVEUR=", 0), 0u) << ends[2];
-    EXPECT_EQ(ends[3].rfind("/script/quitte_server.php3?CLE_SOFT=1&CLE_JOUEUR=42&KILLER=", 0), 0u) << ends[3];
+    EXPECT_EQ(ends[0], kRemoveScript + "?CLE_SERVEUR=" + std::to_string(announced.key));
+    EXPECT_EQ(ends[1].rfind(StatisticsOf(41), 0), 0u) << ends[1];
+    EXPECT_EQ(ends[2].rfind(kRemoveScript + "?CLE_SERVEUR=", 0), 0u) << ends[2];
+    EXPECT_EQ(ends[3].rfind(StatisticsOf(42), 0), 0u) << ends[3];
     // The site's totals are the account's before the game and the game's
     // counters, which the copies also added to the totals they store.
-    for (const auto& [player, account] : {std::pair{&a, 41}, std::pair{&b, 42}}) {
-        const SiteAccount totals = *site_.Account(account);
-        EXPECT_EQ(std::to_string(totals.killer), Stored(player->Copy(), kGameKey, "Killer")) << player->Name();
-        EXPECT_EQ(std::to_string(totals.killed), Stored(player->Copy(), kGameKey, "Killed")) << player->Name();
-    }
+    ExpectTotalsStored(a, 41);
+    ExpectTotalsStored(b, 42);
 }
 
 // How the site fails a joiner that lacks QUAY, and the start of what the
@@ -272,8 +337,7 @@
     a.WaitForTrace("first frame shown", kGameMilliseconds);
     const ShownWindow box = b.HeldFailureBox(GetParam().shown, std::string("web-download-fails-") + GetParam().name);
     ASSERT_TRUE(box.Found()) << b.Steps();
-    const std::vector<std::string> requests = server_.Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/quellmar/map/quay.exe"), 1);
+    EXPECT_EQ(QuayDownloads(), 1);
     ASSERT_NO_FATAL_FAILURE(b.OneReturnEnds(box));
     EXPECT_FALSE(fs::exists(b.Copy().Game() / "map" / "quay.map"));
 }
@@ -304,6 +368,59 @@
     // A disabled START takes no click.
     b.Click(places_.start);
     b.WaitForTrace("start message sent 1 players");
+}
+
+// Both copies hold QUAY, so neither asks the site for it. The joiner leaves
+// first: its statistics and comment reach the site, while the host plays on
+// and its game stays listed until the host leaves too.
+TEST_F(WebGame, AJoinerWhoHoldsTheMapDownloadsNothingAndLeavesTheHostsGameListed) {
+    site_.OfferMap(kQuay, SampleMapPackage(kQuay));
+    Player& a = Add("Ana", 0, 41);
+    Player& b = Add("Bo", 1, 42);
+    HoldQuayAsItsOnlyMap(a);
+    HoldQuayAsItsOnlyMap(b);
+    CreateWebGame(a, "come & play", kQuayGame);
+    const std::vector<SiteGame> announced = site_.Games();
+    ASSERT_EQ(announced.size(), 1u);
+    JoinWebGame(b, a, kQuayGame);
+    ASSERT_NO_FATAL_FAILURE(StartTheGame(a, b));
+    EXPECT_EQ(QuayDownloads(), 0);
+
+    Leave(b, "bye from Bo");
+    const std::vector<std::string> joiners = RequestsTo({kStatisticsScript});
+    ASSERT_EQ(joiners.size(), 1u);
+    EXPECT_EQ(joiners[0].rfind(StatisticsOf(42), 0), 0u) << joiners[0];
+    EXPECT_EQ(site_.Comments(), (std::vector<std::string>{"bye from Bo"}));
+    EXPECT_EQ(site_.Games(), announced);
+    EXPECT_TRUE(a.TracedStartingWith("game ended").empty()) << "the host's game ended with the joiner's";
+
+    Leave(a, "gg from Ana");
+    EXPECT_TRUE(Listed({}));
+    const std::vector<std::string> both = RequestsTo({kStatisticsScript});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].rfind(StatisticsOf(41), 0), 0u) << both[1];
+    EXPECT_EQ(site_.Comments(), (std::vector<std::string>{"bye from Bo", "gg from Ana"}));
+    ExpectTotalsStored(a, 41);
+    ExpectTotalsStored(b, 42);
+}
+
+// Cy is on the web list before there is a game: REFRESH SERVER lists the one
+// announced since, and Cy joins the two players who wait in its room.
+TEST_F(WebGame, APlayerAlreadyOnTheListFindsAGameByRefreshingIt) {
+    Player& a = Add("Ana", 0, 41);
+    Player& b = Add("Bo", 1, 42);
+    Player& c = Add("Cy", 0, 43);
+    ASSERT_TRUE(c.ToTheWebList()) << c.Name();
+    c.WaitForTrace("servers listed ");
+    EXPECT_TRUE(c.TracedStartingWith("servers listed 1").empty());
+    CreateWebGame(a, "come & play");
+    JoinWebGame(b, a);
+
+    c.Click(places_.refreshServer);
+    EXPECT_EQ(c.WaitForTrace("servers listed 1"), "servers listed 1: " + ServerRow(a.Name()));
+    JoinTheListedGame(c, kGame, 2);
+    EXPECT_FALSE(a.WaitForTrace("waiting room 3 of 4 players ready...").empty()) << a.Steps();
+    EXPECT_TRUE(Listed({41}));
 }
 
 TEST_F(WebGame, ALanGameSendsTheSiteNothing) {
@@ -321,19 +438,35 @@
     EXPECT_TRUE(server_.Requests().empty());
 }
 
-// SERVEUR WEB in the launcher: the status window while the account request
-// runs (the site takes its time to answer, so that it can be seen), the
-// account's number and totals in the hive with the rank they give, and the
-// box that names a newer release.
+// A player without an account gets one from the site under its name: its game
+// is announced with that account's number, which its hive then keeps.
+TEST_F(WebGame, APlayerWithoutAnAccountAnnouncesItsGameWithTheOneTheSiteGivesIt) {
+    Player& a = AddWithoutAccount("Ana", 0);
+    CreateWebGame(a, "first");
+    ASSERT_EQ(site_.Games().size(), 1u);
+    const SiteGame announced = site_.Games()[0];
+    EXPECT_NE(announced.player, 0);
+    EXPECT_EQ(announced, (SiteGame{announced.key, announced.player, "Ana", kRelease, "127.0.0.1", "first"}));
+    const std::optional<SiteAccount> account = site_.Account(announced.player);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->name, "Ana");
+    a.Copy().Stop();
+    EXPECT_EQ(Stored(a.Copy(), kProfileKey, "Id"), std::to_string(announced.player));
+    ExpectTotalsStored(a, announced.player);
+}
+
+// SERVEUR WEB in the launcher, for a player without an account: the status
+// window while the account request runs (the site takes its time to answer,
+// so that it can be seen), the account's number and totals in the hive with
+// the rank they give, and the box that names a newer release.
 TEST_F(WebGame, TheWebButtonStoresTheSitesAccountAndAnnouncesANewerRelease) {
-    Player& a = Add("Ana", 0, 41);
+    Player& a = AddWithoutAccount("Ana", 0);
     server_.ServeSlow("/script/nouveaujoueur.php3", std::chrono::seconds(3),
                       "<JOUEUR><CLE>41</CLE><VER>2.12.0</VER><URL>http://example.invalid/release.exe</URL>"
                       "<KILLER>30</KILLER><KILLED>4</KILLED><SNIPPER>2</SNIPPER><SNIPPED>1</SNIPPED></JOUEUR>");
     const ShownWindow launcher = launcher_steps::ToTheLauncher(a.Copy());
     ASSERT_TRUE(launcher.Found());
-    a.Copy().Click(launcher, launcher_steps::Middle(launcher_steps::kPlayPlace));
-    a.Copy().Click(launcher, launcher_steps::Middle(launcher_steps::kWebPlace));
+    ClickTheWebButton(a, launcher);
     const ShownWindow status =
         a.Copy().WaitForWindow([&](const ShownWindow& w) { return w.size == statusSize_; }, kLobbyMilliseconds);
     ASSERT_TRUE(status.Found()) << "no status window";
@@ -374,6 +507,20 @@
     a.Copy().Key(box, "Return");
     ASSERT_TRUE(a.Copy().WaitForTitle(launcher_steps::kSessionList).Found());
     EXPECT_FALSE(BoxOver(a.Copy(), box, kSettleMilliseconds).Found()) << "a second box";
+}
+
+// SERVEUR WEB while the site's release is the one that runs: the session
+// list comes with no box before it, and the release is not fetched.
+TEST_F(WebGame, TheWebButtonAnnouncesNothingWhenTheSitesReleaseIsTheOneThatRuns) {
+    const std::string package = "/quellmar/release.exe";
+    site_.SetRelease(kRelease, server_.Url(package));
+    Player& a = Add("Ana", 0, 41);
+    const ShownWindow launcher = launcher_steps::ToTheLauncher(a.Copy());
+    ASSERT_TRUE(launcher.Found());
+    ClickTheWebButton(a, launcher);
+    ASSERT_TRUE(a.Copy().WaitForTitle(launcher_steps::kSessionList).Found());
+    EXPECT_FALSE(BoxOver(a.Copy(), launcher, kSettleMilliseconds).Found()) << "a box for the same release";
+    EXPECT_TRUE(RequestsTo({package}).empty());
 }
 
 // A site that sends ten mebibytes for its release: the box comes as soon as
